The MD_SetCurrentInfo benchmark and its copy baseline time a single kind of job, one that names both a laser material and a die layout. Both names are optional for hosts, so the cost of laser-only, punch-only and NC-only jobs goes unmeasured. Please measure those three jobs as well, each with a baseline that copies just the files the job needs. Have all MD_SetCurrentInfo benchmarks and baselines also report files laid down per second, so that jobs of different sizes compare. The two existing benchmarks must keep their names and workload, so that older figures remain comparable.

The present BM_SetCurrentInfo makes one fixed call, with machine LC3015, material SPCC1.6 and die layout DIE1. Its baseline loops n from 0 to 2 and copies all three saved files. So the pair answers only one question: what it costs to lay down the NC, CUT and TOOL files together.

The public interface is wider than that. MD_SetCurrentInfo lays down the NC file always, the CUT file with a laser material and the TOOL file with a die layout, and either name may be NULL or empty. A laser machine without a die layout, or a punch without a laser material, is therefore an ordinary caller. If the library has a fixed cost per call, it weighs most on exactly those smaller jobs, and the three-file figure hides it.

I want the rule about which names bring which files to exist in one place, because the call and the baseline must agree on it. A small Job struct holds the two optional names, and its LaysDown answers for an index into CurrentFiles: true for 0, dependent on laserMaterialName for 1 and on dieLayoutName for 2. FileCount counts through LaysDown instead of restating the rule, so the reported rate cannot drift away from what the baseline copies.

The obvious alternative is a benchmark argument read through state.range. I decide against it because an argument becomes part of the benchmark's reported name, so BM_SetCurrentInfo would turn into something with a suffix. A number would also say little about which names are passed. Instead, the two bodies become functions that take a Job, and the existing names remain as thin functions passing kFullJob. The three new jobs go through BENCHMARK_CAPTURE, which gives readable names such as BM_SetCurrentInfoJob/laser.

Take the laser job as an example, with SPCC1.6 and a null die layout. Today there is no way to run it: the call always passes DIE1, and the baseline unlinks and copies entries 0, 1 and 2. With the job passed in, the call receives SPCC1.6 and nullptr, while the baseline handles entries 0 and 1 and skips entry 2 before the unlink. Over 1000 iterations the laser job counts 2000 files, whereas the full job counts 3000.

The size check after the loop needs care. It reads files.current[1], the CUT file, unconditionally, and fs::file_size without an error_code throws when the path does not exist. For a punch or NC-only job in a fresh process, probably nothing has created that file, so the benchmark would end in an exception rather than a measurement. The comparison therefore runs only when job.LaysDown(1) holds. For the full job that condition is true, so the comparison is the same as now.

I am tempted to compare the NC and TOOL files as well, but I leave that alone. The present comment says that only the CUT pair is compared, and I do not know whether the library writes anything of its own into the other two. A stricter check that rests on a guess could fail a sound library. The punch and NC-only jobs consequently rely on the return status, which still skips the run with an error when it is nonzero, and the comment over the check says so.

There is also the question of a file that an earlier job leaves in the working folder. When the NC-only baseline follows a full one in the same process, the old CUT and TOOL files stay where they are, because LaysDown is false for them and the unlink is never reached. I do not know whether the library removes such leftovers. If it does, the measured call contains a little work that the baseline lacks, and that is a fair thing for the comparison to reveal. According to the bench support header, each benchmark runs in a process of its own, so this should matter only when someone runs several at once by hand.

For the rate I use SetItemsProcessed, with the iteration count times job.FileCount(). Time per iteration alone makes the NC-only job look cheap simply because it does less, while files per second shows whether the fixed part of the call dominates. Bytes per second would be possible too, but the library's interface is described in terms of files, so a file is the natural unit. This does add an items_per_second figure to the two existing benchmarks, which is a visible addition to their output, though their names and timed work stay as they are.

The timed loops barely change for the full job. The baseline gains a LaysDown test per file, which is a couple of comparisons next to an unlink and a file copy, so it should vanish in the noise. The call itself passes the same four strings as before, only with the two optional names read from the Job. The jobs are constexpr objects, so no setup slips into the measurement.

One comment would become misleading. The explanation in SettingFiles says that its file names carry the values BM_SetCurrentInfo passes, but the values now reach the call through several benchmarks, so it should speak of the MD_SetCurrentInfo benchmarks in general. The saved files need no change: all three are written in any case, and each new job uses a subset of them. The registration list grows by six lines, a baseline and a call for each new job. If the benchmark script holds a fixed list of names, it will not pick these up by itself, and that still has to be checked.

What a run should pin down is simple. The two old names still appear unsuffixed, six new names appear beside them, and none is skipped with an error. Items per iteration should come out as 3 for the full job, 2 for laser and for punch, and 1 for NC only. The punch and NC-only calls are worth running alone in a fresh process, since that is where an unguarded size check would throw.

@@ -170,10 +170,37 @@
     fs::path current[3];
 };
 
+// The optional names of a job; null leaves one out. The NC file is laid down for every job, the
+// CUT file only with a laser material and the TOOL file only with a die layout.
+struct Job {
+    const char* laserMaterialName;
+    const char* dieLayoutName;
+
+    // Whether the job lays down entry n of CurrentFiles.
+    bool LaysDown(int n) const {
+        if (n == 1) return laserMaterialName != nullptr;
+        if (n == 2) return dieLayoutName != nullptr;
+        return true;
+    }
+
+    int FileCount() const {
+        int count = 0;
+        for (int n = 0; n < 3; ++n) {
+            if (LaysDown(n)) ++count;
+        }
+        return count;
+    }
+};
+
+constexpr Job kFullJob{"SPCC1.6", "DIE1"};
+constexpr Job kLaserJob{"SPCC1.6", nullptr};
+constexpr Job kPunchJob{nullptr, "DIE1"};
+constexpr Job kNcOnlyJob{nullptr, nullptr};
+
 const CurrentFiles& SettingFiles() {
     // Built once per process. The saved files go in the data folder, with names carrying the
-    // LC3015, SPCC1.6 and DIE1 that BM_SetCurrentInfo passes. The current paths in the working
-    // folder are not created here.
+    // LC3015, SPCC1.6 and DIE1 that the MD_SetCurrentInfo benchmarks pass. The current paths in
+    // the working folder are not created here.
     static const CurrentFiles files = [] {
         const BenchInstallation& install = BenchInstallation::Get();
         CurrentFiles f;
@@ -191,12 +218,14 @@
     return files;
 }
 
-void BM_SetCurrentInfo_Baseline(benchmark::State& state) {
+// Plain copies of the files that the job lays down, and of no others.
+void BM_SetCurrentInfoJob_Baseline(benchmark::State& state, const Job& job) {
     const CurrentFiles& files = SettingFiles();
     for (auto _ : state) {
         // The current files are replaced, not rewritten in place, as the
         // operation does (a truncate-and-rewrite costs a flush on ext4).
         for (int n = 0; n < 3; ++n) {
+            if (!job.LaysDown(n)) continue;
             ::unlink(files.current[n].c_str());
             // Without the unlink, copy_file with default options would fail once the target exists
             // from the previous iteration.
@@ -206,22 +235,35 @@
             }
         }
     }
-    ReportPeakMemory(state);
-}
-
-void BM_SetCurrentInfo(benchmark::State& state) {
+    // Files are the items, so jobs of one, two and three files compare per file.
+    state.SetItemsProcessed(state.iterations() * job.FileCount());
+    ReportPeakMemory(state);
+}
+
+void BM_SetCurrentInfo_Baseline(benchmark::State& state) {
+    BM_SetCurrentInfoJob_Baseline(state, kFullJob);
+}
+
+void BM_SetCurrentInfoJob(benchmark::State& state, const Job& job) {
     const CurrentFiles& files = SettingFiles();
     for (auto _ : state) {
-        if (MD_SetCurrentInfo("BENCH", "LC3015", "SPCC1.6", "DIE1") != 0) {
+        if (MD_SetCurrentInfo("BENCH", "LC3015", job.laserMaterialName, job.dieLayoutName) != 0) {
             state.SkipWithError("MD_SetCurrentInfo failed");
             break;
         }
     }
-    // Done after the loop so it is not timed; only the CUT pair is compared, and only by size.
-    if (fs::file_size(files.current[1]) != fs::file_size(files.saved[1])) {
+    // Done after the loop so it is not timed; only the CUT pair is compared, and only by size. A
+    // job without a laser material lays down no CUT file, which may then not exist, so such a job
+    // is judged by the return status alone.
+    if (job.LaysDown(1) && fs::file_size(files.current[1]) != fs::file_size(files.saved[1])) {
         state.SkipWithError("current file differs from the saved one");
     }
-    ReportPeakMemory(state);
+    state.SetItemsProcessed(state.iterations() * job.FileCount());
+    ReportPeakMemory(state);
+}
+
+void BM_SetCurrentInfo(benchmark::State& state) {
+    BM_SetCurrentInfoJob(state, kFullJob);
 }
 
 }  // namespace
@@ -231,5 +273,12 @@
 BENCHMARK(BM_CreateNc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetCurrentInfo_Baseline);
 BENCHMARK(BM_SetCurrentInfo);
+// The jobs that leave out one or both optional names. The full job keeps its plain names above.
+BENCHMARK_CAPTURE(BM_SetCurrentInfoJob_Baseline, laser, kLaserJob);
+BENCHMARK_CAPTURE(BM_SetCurrentInfoJob, laser, kLaserJob);
+BENCHMARK_CAPTURE(BM_SetCurrentInfoJob_Baseline, punch, kPunchJob);
+BENCHMARK_CAPTURE(BM_SetCurrentInfoJob, punch, kPunchJob);
+BENCHMARK_CAPTURE(BM_SetCurrentInfoJob_Baseline, nc_only, kNcOnlyJob);
+BENCHMARK_CAPTURE(BM_SetCurrentInfoJob, nc_only, kNcOnlyJob);
 
 }  // namespace quillet::bench
